AddQuickSet accepts a quick set name longer than the combo's field and stores the set under a shortened name, but the long name is then useless. ApplyQuickSet does nothing with it, DeleteQuickSet returns 0, and MatchesSettings and IsUsable return false. Code that stored a set should be able to go on using the name it stored it with. Applying a set must select the name the pool really holds, including after the set had to be stored again. Storing under a long name must replace a set already held under that longer name. Names that fit must behave as today.

The trouble is that storing and looking up treat a name differently. StoreSet runs its argument through FitName and uses the result for the limit check, the deletion and the stored attribute. ApplyQuickSet, DeleteQuickSet, MatchesSettings and IsUsable hand the caller's name straight to FindQuickSet, which compares for equality. The comment on FindQuickSet says as much: a name longer than the field does not find its shortened set.

Take a name of 45 times the letter A, with kNameField at 40. AddQuickSet stores a set named with 40 As and returns 1. Under the present lines DeleteQuickSet with the same 45 letters gets null from FindQuickSet and returns 0, and ApplyQuickSet returns before it touches a setting. MatchesSettings and IsUsable both answer false, although the set is there and may well match.

The quick-set wrapper avoids this for typed text, because it calls FitName itself before AddQuickSet and then passes the shortened name on. That makes correct use depend on each caller knowing the rule. I prefer that the feature accept the same names for every one of these operations.

The obvious remedy is to fit the name inside FindQuickSet, but I don't want that. It is public and static, and the wrapper uses it with the default set's name to set an output bin. A set can probably also enter the pool without passing through FitName, for example a default or predefined one. If FindQuickSet always cut its argument, a set held under a longer name would become unreachable. FindQuickSet therefore stays an exact lookup.

Instead I add a small helper, PooledName, which answers with the name under which the pool holds the set. It tries the exact name first and only then the fitted one. If neither names a set, it returns the argument unchanged, so the FindQuickSet call that follows gives null as it does now. Returning a name rather than a pointer suits this code, which looks sets up again after RecordPool and after a store instead of keeping pointers across them.

For the 45 letter example, the exact lookup fails, the fitted lookup finds the set with 40 As, and PooledName returns the 40 letter name. DeleteQuickSet then records the pool, deletes that set and returns 1. For a name such as "Draft" that is in the pool, the exact lookup succeeds at once. For a short name that is not in the pool, FitName gives back the same text, the second lookup fails as well, and the result is the same null as today.

One consequence is that two long names with the same first 40 characters mean the same set. That is already how storing works, since the second AddQuickSet replaces what the first one stored, so the other operations now agree with it. An empty fitted name needs care: if the conversion in FitName leaves nothing, looking up an empty name could hit a set whose name attribute is empty. PooledName returns the original name in that case.

StoreSet needs its own treatment because of sets held under a longer name. At present it looks only for the fitted name, so storing over such a set leaves the old one and puts a second set beside it, and in a pool above the limit it is refused as if the name were new. With the resolved name, the limit check recognises the existing set, and the deletion removes it. Another set may already hold the fitted name, so that one has to go too when the two names differ, or two sets would share a name. DeleteChild probably accepts null, as the present call already hands it the result of FindQuickSet directly.

ApplyQuickSet uses the resolved name from its start. It writes setName as the selected name, and the wrapper selects the combo entry by that text, so selecting the 45 letter form would point at an entry that does not exist. The local copy is still needed for its original reason, which is that the caller's reference may point into the selected name or into the set that StoreSet deletes. I keep that explanation in the comment next to the new one.

There is a second half to this. When the custom paper or the watermark no longer holds, ApplyQuickSet stores the set again, and StoreSet fits the name. For a set held under a longer name, the set now moves to the fitted name and the old one disappears. The lookup before the watermark check must therefore resolve the name again, and the selection must follow at the end. I write the selection there only when the resolved name differs from setName, so applying a set whose name fits makes no additional write.

MatchesSettings and IsUsable only need the resolved name for their lookup; what they do with the set afterwards stays as it is. The comment on FindQuickSet should point to PooledName, so that the next person who adds a name-taking operation sees which lookup to use. The comment above ApplyQuickSet also has to change, because it promises that the set is stored again under the same name, which does not hold for a name that gets cut.

A test should add a set with a 45 character name, then check that ApplyQuickSet with that name leaves SelectedName at the 40 character form, and that DeleteQuickSet returns 1 once and 0 the second time. It should also put a set into the pool directly under a longer name, store over it with AddQuickSet, and expect a single set under the fitted name. A further case should hold both a long-named set and one with its fitted name, and check that DeleteQuickSet with the long name removes the long-named one. Finally, an unknown short name should still give 0 from DeleteQuickSet and false from MatchesSettings.

@@ -67,6 +67,18 @@
 void ForEachChild(MPersistentObject& parent, Visit visit) {
   std::unique_ptr<MCountedPtrIterator> children(parent.NewIterator());
   while (children != nullptr && children->Advance()) visit(*children->Current());
+}
+
+// The name under which the pool holds the set that `name` stands for. A set that has exactly this
+// name comes first, because a set can be in the pool under a name longer than the field. Otherwise
+// the name is cut the way StoreSet cuts it, so a long name finds the set that was stored from it.
+// When neither form names a set, the name comes back unchanged and FindQuickSet gives null for it.
+OLCString PooledName(const OLCString& name, MPersistentObject* pool) {
+  if (GQuickSetFeature::FindQuickSet(name, pool) != nullptr) return name;
+  const OLCString fitted = GQuickSetFeature::FitName(name);
+  // A failed conversion leaves nothing, and an empty name must not pick up a set with an empty one.
+  if (fitted.Length() == 0) return name;
+  return GQuickSetFeature::FindQuickSet(fitted, pool) != nullptr ? fitted : name;
 }
 
 }  // namespace
@@ -287,12 +299,13 @@
 int GQuickSetFeature::StoreSet(const OLCString& name, int16_t kind) {
   MPersistentObject* pool = GetPool();
   if (pool == nullptr) return 0;
-  // The lookup, the deletion and the stored name must all use the fitted name, or a long name
-  // would miss the set it should replace.
+  // The set is stored under the fitted name. The one it replaces may be in the pool under that name
+  // or under the longer one that the caller passed.
   const OLCString fitted = FitName(name);
   if (fitted.Length() == 0) return 0;
+  const OLCString replaced = PooledName(name, pool);
   // The limit stops new names only; storing over an existing set goes through even in a full pool.
-  if (pool->Count() > holder_->limit && FindQuickSet(fitted, pool) == nullptr) {
+  if (pool->Count() > holder_->limit && FindQuickSet(replaced, pool) == nullptr) {
     OLWString text;
     OLWString caption;
     (void)LoadResString(kTooManySetsText, text);
@@ -301,7 +314,10 @@
     return 0;
   }
   RecordPool(*pool);
-  DeleteChild(*pool, FindQuickSet(fitted, pool));
+  DeleteChild(*pool, FindQuickSet(replaced, pool));
+  // When the replaced set had the longer name, another set may still hold the fitted one. It goes
+  // as well, or two sets would share the name.
+  if (replaced != fitted) DeleteChild(*pool, FindQuickSet(fitted, pool));
   std::unique_ptr<GAttributeComposite> set = CaptureSettings();
   set->Add(new GStringAttribute(fitted, attr::kQuicksetName));
   set->Add(new GValueAttribute(kind, attr::kQuicksetKind));
@@ -311,13 +327,16 @@
 
 // Replays the set into the settings, then checks what the set names against what still exists.
 // Each failed check stores the set again from the settings as they now are, under the same name
-// and kind. An unknown name changes nothing.
+// and kind; a name too long for the field is cut then, and the selection follows it. An unknown
+// name changes nothing.
 void GQuickSetFeature::ApplyQuickSet(const OLCString& name) {
-  MPersistentObject* set = FindQuickSet(name, GetPool());
+  MPersistentObject* pool = GetPool();
+  // This is the name the pool holds, so the selection agrees with the list even when the caller
+  // passed a longer one. As a copy it also outlives the writes below, even if the caller's
+  // reference points into the selected name or into the set that StoreSet deletes.
+  const OLCString setName = PooledName(name, pool);
+  MPersistentObject* set = FindQuickSet(setName, pool);
   if (set == nullptr) return;
-  // The copy outlives the writes below, even if the caller's reference points into the selected
-  // name or into the set that StoreSet deletes.
-  const OLCString setName = name;
   const int16_t kind = AttributeAccess::Value(set, attr::kQuicksetKind).value_or(kSharedSetKind);
   SetSelectionState(0);
   SetSelectedName(setName);
@@ -344,7 +363,8 @@
     }
   }
   // StoreSet may have deleted the old object, so the set is looked up again by name.
-  set = FindQuickSet(setName, GetPool());
+  pool = GetPool();
+  set = FindQuickSet(PooledName(setName, pool), pool);
   const OLCString* watermark = AttributeAccess::String(set, attr::kSelectedWatermarkName);
   OLCString selected;
   // The set names a watermark but the watermark feature reports no selected one, so the set is
@@ -352,14 +372,18 @@
   if (watermark != nullptr && watermark->Length() != 0 && !watermarks_.GetSelectedName(selected)) {
     (void)StoreSet(setName, kind);
   }
+  // Storing again cuts a name too long for the field, so the selection moves to the cut name.
+  const OLCString storedName = PooledName(setName, GetPool());
+  if (storedName != setName) SetSelectedName(storedName);
 }
 
 int GQuickSetFeature::DeleteQuickSet(const OLCString& name) {
   MPersistentObject* pool = GetPool();
-  MPersistentObject* set = FindQuickSet(name, pool);
-  if (set == nullptr) return 0;
+  // A set that was stored from a longer name can be deleted by that name too.
+  const OLCString storedName = PooledName(name, pool);
+  if (FindQuickSet(storedName, pool) == nullptr) return 0;
   RecordPool(*pool);
-  DeleteChild(*pool, FindQuickSet(name, pool));
+  DeleteChild(*pool, FindQuickSet(storedName, pool));
   return 1;
 }
 
@@ -381,7 +405,8 @@
 // Compares a copy of the set, without name and kind, with a fresh capture. The custom paper name
 // stays in, since a capture adds it as well.
 bool GQuickSetFeature::MatchesSettings(const OLCString& name) {
-  MPersistentObject* set = FindQuickSet(name, GetPool());
+  MPersistentObject* pool = GetPool();
+  MPersistentObject* set = FindQuickSet(PooledName(name, pool), pool);
   if (set == nullptr) return false;
   std::unique_ptr<MPersistentObject> values(set->DeepCopy());
   DeleteAllById(*values, attr::kQuicksetName);
@@ -391,12 +416,14 @@
 }
 
 bool GQuickSetFeature::IsUsable(const OLCString& name) {
-  MPersistentObject* set = FindQuickSet(name, GetPool());
+  MPersistentObject* pool = GetPool();
+  MPersistentObject* set = FindQuickSet(PooledName(name, pool), pool);
   return set != nullptr && GQuickSetFilter(*Context()).IsUsable(*set);
 }
 
 // Returns the first set whose name is equal, still owned by the pool, or null. The name is not
-// fitted here, so one longer than the field does not find its shortened set.
+// fitted here, so one longer than the field does not find its shortened set. Where a caller may
+// pass such a name, PooledName gives the one to look up.
 MPersistentObject* GQuickSetFeature::FindQuickSet(const OLCString& name, MPersistentObject* pool) {
   if (pool == nullptr) return nullptr;
   MPersistentObject* found = nullptr;
